The gradient noise and the value noise each carry their own copy of the same lattice work: finding the cell that holds the sample point, wrapping and hashing its corners, and blending the four corner values with the fade curve. The two copies are already written differently, and the value noise hashes two of its corners twice. A correction to tiling or interpolation has to be made in both places, and a missed one would show as a seam. Please have both noises share that work, with the same signatures and the same results for every input.

Both periodicNoise and periodicValueNoise answer the same question: which lattice cell holds the sample point, what the four corners of that cell contribute, and how those contributions blend. The only real difference is the contribution of a corner. In gradient noise it is a unit gradient dotted with the offset from the corner, and in value noise it is 16 bits of the hash scaled to [0, 1]. Everything else is written out twice.

The duplicated part is also the part that is easy to get wrong. Using floor instead of a cast is what keeps negative coordinates correct, and wrapping before hashing is what makes the field tile. Both rules are explained by a comment on the gradient side only, while periodicValueNoise follows them silently. Someone who changes one function has no hint that the other depends on the same two rules.

The copies have drifted in style as well. The gradient path fills a g[4][2] array through a helper with two output references, then writes four separate dot products. The value path uses a lambda and calls it inside the interpolation formula. Because a + (b - a) * u needs a twice, value(ix, iy) and value(ix + 1, iy + 1)'s row partner value(ix, iy + 1) are each computed twice, so a sample costs six hashes for four corners. That is harmless to the result, but it is work with no purpose.

I want one function, interpolateCell, that owns the cell lookup, the offsets, the fade weights and the blend, and that takes the corner contribution as a callable. It calls the callable once per corner with the lattice indices and the offset from that corner to the sample. A second small function, latticeHash, does the wrapping and hashing for one lattice point, so the tiling rule and its comment have a single home next to wrapIndex.

A smaller step would be to share only the final blend, passing in four finished corner values. That leaves the floor, the casts and the corner enumeration duplicated, and the enumeration is where a swapped ix and iy would hide. Another option is to keep the gradient helper and share a struct for the cell, but then both callers still list four corners by hand. The callable removes the listing too, and periodicValueNoise already uses a capturing lambda for its corners, so the style is not new here. I make interpolateCell a template instead of taking std::function, because this runs for every sample and an indirect call per corner would be a poor trade.

Results have to stay the same, since these fields feed generated media. I therefore keep the arithmetic in its present order: the offsets are dx, dx - 1, dy and dy - 1 as now, the two rows are interpolated along x first, and the results are then interpolated along y. The factor 1.41421356f stays outside the blend in periodicNoise, applied to the finished value. Moving it into the corner contribution would look equivalent, but it would change the rounding.

Take periodicValueNoise at x = -0.25, y = 0 with period 8. Today floor gives cell -1 in x, x - fx is 0.75, and fade(0.75) is 0.896484375. The columns are -1, which wraps to 7, and 0. Since y sits on row 0, v is 0 and the result is the value at (7, 0) plus 0.896484375 times the difference to the value at (0, 0). With the shared function the cell, the wrapped columns and both weights are the same, so the sum is the same. The one difference is that four lattice values are computed instead of six.

For the gradient side, take a sample exactly on a lattice point, say (2, 3). Both offsets are 0, so the contribution of the first corner is 0, and fade(0) is 0 for both axes, which discards the other three corners. The present code returns 0 there. Under the new arrangement the first corner receives offsets 0 and 0, its dot product is again 0, and the weights again drop the rest. At a cell centre, where both offsets are 0.5, fade gives 0.5, so the result is the plain average of the four contributions times the factor in either form.

The value noise has no use for the offsets, so its lambda leaves those two parameters unnamed. I considered a separate overload without them, but that would bring back a second entry point for one caller. Unnamed parameters avoid an unused-parameter warning, and a short comment says why they are ignored.

Masking stays with each caller. Gradient noise needs the low 8 bits to pick one of 256 directions, and value noise needs the low 16 bits, so latticeHash returns the full 32-bit hash. If it masked for gradient noise, value noise would change. The seed goes straight through to hash3, as it does now.

Nothing outside needs to follow. The signatures of periodicNoise and periodicValueNoise are untouched, and the new helpers go into the unnamed namespace. Texture recipes call the value noise with different scales in x and y, for example s * 4 and t * 160 with period 4. That keeps working, because the period is still applied to each index separately and the coordinates are still floored independently. The requirement that the period be positive also remains as it is.

For tests, the existing check that periodicNoise with period 4 agrees at (x, y) and (x + 4, y - 8) already exercises wrapping in both directions, and it now guards the shared code. A matching check for periodicValueNoise would be worth having, with at least one negative coordinate so that the floor matters. Two more properties are cheap to pin down: the gradient noise is 0 at integer coordinates, and the value noise stays within [0, 1] up to rounding. Comparing a few samples of each function before and after would confirm that the order of operations has survived.

@@ -17,9 +17,38 @@
     return m < 0 ? m + period : m;
 }
 
+// Hash of a lattice point; every noise on the periodic lattice draws its corner data from here.
+uint32_t latticeHash(int ix, int iy, int period, uint32_t seed)
+{
+    // Wrapping comes before hashing, so lattice column `period` gets the same hash as column 0,
+    // which is what makes the field tile.
+    return hash3(uint32_t(wrapIndex(ix, period)), uint32_t(wrapIndex(iy, period)), seed);
+}
+
 // This quintic has zero first and second derivatives at 0 and 1, so neighbouring cells meet
 // without a visible crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Blends the contributions of the four corners of the cell that holds (x, y).
+// corner(ix, iy, dx, dy) is called once per corner: ix, iy is the lattice point, not yet wrapped,
+// and dx, dy the offset from that point to the sample.
+template <typename Corner>
+float interpolateCell(float x, float y, Corner corner)
+{
+    // floor, not a plain cast, keeps the offsets in [0, 1) for negative input: x = -0.25 gives
+    // cell -1 and dx = 0.75.
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = int(fx), iy = int(fy);
+    float dx = x - fx, dy = y - fy;
+    float n00 = corner(ix, iy, dx, dy);
+    float n10 = corner(ix + 1, iy, dx - 1, dy);
+    float n01 = corner(ix, iy + 1, dx, dy - 1);
+    float n11 = corner(ix + 1, iy + 1, dx - 1, dy - 1);
+    float u = fade(dx), v = fade(dy);
+    float a = n00 + (n10 - n00) * u;
+    float b = n01 + (n11 - n01) * u;
+    return a + (b - a) * v;
+}
 
 // Gradient at a lattice point: one of 256 unit directions spread evenly round the circle.
 struct GradientTable
@@ -38,41 +67,19 @@
 };
 const GradientTable kGradients;
 
-void gradient(int ix, int iy, int period, uint32_t seed, float& gx, float& gy)
-{
-    // Wrapping comes before hashing, so lattice column `period` gets the same gradient as column
-    // 0, which is what makes the field tile.
-    uint32_t h = hash3(uint32_t(wrapIndex(ix, period)), uint32_t(wrapIndex(iy, period)), seed) & 255u;
-    gx = kGradients.x[h];
-    gy = kGradients.y[h];
-}
-
 }  // namespace
 
 float periodicNoise(float x, float y, int period, uint32_t seed)
 {
-    // floor, not a plain cast, keeps the offsets in [0, 1) for negative input: x = -0.25 gives
-    // cell -1 and dx = 0.75.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float dx = x - fx, dy = y - fy;
-    float g[4][2];
-    gradient(ix, iy, period, seed, g[0][0], g[0][1]);
-    gradient(ix + 1, iy, period, seed, g[1][0], g[1][1]);
-    gradient(ix, iy + 1, period, seed, g[2][0], g[2][1]);
-    gradient(ix + 1, iy + 1, period, seed, g[3][0], g[3][1]);
     // Each corner contributes its gradient dotted with the offset from that corner, so the noise
     // is zero at every lattice point.
-    float n00 = g[0][0] * dx + g[0][1] * dy;
-    float n10 = g[1][0] * (dx - 1) + g[1][1] * dy;
-    float n01 = g[2][0] * dx + g[2][1] * (dy - 1);
-    float n11 = g[3][0] * (dx - 1) + g[3][1] * (dy - 1);
-    float u = fade(dx), v = fade(dy);
-    float a = n00 + (n10 - n00) * u;
-    float b = n01 + (n11 - n01) * u;
+    auto slope = [&](int ix, int iy, float dx, float dy) {
+        uint32_t h = latticeHash(ix, iy, period, seed) & 255u;
+        return kGradients.x[h] * dx + kGradients.y[h] * dy;
+    };
     // With unit gradients the largest raw value is about 0.7071, at a cell centre when all four
     // corners point to it; the factor brings that to 1.
-    return (a + (b - a) * v) * 1.41421356f;
+    return interpolateCell(x, y, slope) * 1.41421356f;
 }
 
 float fractalNoise(float u, float v, int baseFrequency, int octaves, float gain, uint32_t seed)
@@ -112,15 +119,11 @@
 
 float periodicValueNoise(float x, float y, int period, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    auto value = [&](int i, int j) {
-        return float(hash3(uint32_t(wrapIndex(i, period)), uint32_t(wrapIndex(j, period)), seed) & 0xFFFFu) / 65535.0f;
+    // A corner contributes its own value wherever the sample lies, so the offsets go unused.
+    auto value = [&](int ix, int iy, float, float) {
+        return float(latticeHash(ix, iy, period, seed) & 0xFFFFu) / 65535.0f;
     };
-    float u = fade(x - fx), v = fade(y - fy);
-    float a = value(ix, iy) + (value(ix + 1, iy) - value(ix, iy)) * u;
-    float b = value(ix, iy + 1) + (value(ix + 1, iy + 1) - value(ix, iy + 1)) * u;
-    return a + (b - a) * v;
+    return interpolateCell(x, y, value);
 }
 
 }  // namespace MediaGen
